A restart that resumes at a reached checkpoint puts the heroine straight back into danger. The stage start sets her position and her life points but gives her no protection, so an enemy near the checkpoint can hurt her before the player has taken in the screen. On hard she has one life point, so one such hit ends the attempt.

Please give her a short spell in which she cannot be hurt when she resumes at a checkpoint: 60 frames, or 90 on hard. Fresh starts and restarts that begin at the map start should stay as they are.

The start position is worked out inside StartStage. The default is the map start, built from startTileX and startTileY. When the call is not a fresh start, checkpointIndex is within 0 to kCheckpointCount - 1 and that checkpoint has state 2, the position becomes the checkpoint's x and its y plus 32. ResetHeroine then receives x and y. Nothing after that remembers which of the two cases applied, so the rest of the set-up treats a resume in the middle of a stage exactly like a start at the map's beginning.

That matters because the two places are not equally safe. The map start is probably laid out as a quiet spot, since every fresh start begins there. A checkpoint lies along the route, and the player who resumes there has just missed and is looking at a new screen position. Placed objects create their enemies when the camera comes to them, so enemies around the checkpoint can appear almost at once.

The cost of an early hit depends on the difficulty. maxLife is 1 on difficulty 2, 10 on difficulty 0 and 5 otherwise, and life is set to maxLife. On hard, a single point of damage right after the resume uses up the whole attempt, and the player is sent back to the same place to risk it again.

The player record already has the right tool. Player::invulnerable counts the frames of hurt-invulnerability left, and LoseLife takes no points while she has it. Setting that counter at the resume needs no new state, no new rule in the combat pass and no change to any record. I expect the normal heroine update to count it down, as it must after an ordinary hit, but that is worth confirming in the test.

I considered clearing enemies away from the checkpoint or delaying their appearance. Both would reach into placed objects and change how a stage plays after the resume, whereas a counter on the heroine leaves the stage itself alone. Extra life points would also soften the first hit, but they would last for the whole attempt and blur the meaning of hard. A grace period helps for the moment in which the problem exists and then disappears.

For the length I settle on 60 frames, and 90 on difficulty 2. The frame loop is paced at 60 Hz, so these are one second and one and a half seconds. KnockPlayerRight already gives 40 frames of the same protection, so the numbers are of a familiar order. Hard gets more because its single life point leaves no room for a mistake, while the other two difficulties can absorb a hit. I keep both values as named constants so that they are easy to tune.

The code that decides the position also has to report whether a checkpoint was used. Testing restart alone would be wrong, because a restart with no reached checkpoint goes to the map start. Repeating the checkpoint condition further down would work, but the two copies could drift apart. I therefore move the whole decision into a local helper, FindStartPoint, which returns the coordinates together with an atCheckpoint flag. The formulas and the condition stay as they are, so the position does not change in any case.

The order of the set-up matters as well. ResetHeroine prepares the player for the start and probably clears the invulnerability, so the counter has to be written after that call. I put it next to the life points, where the local difficulty is already at hand and where a reader looks for the rules on how much she can take. When atCheckpoint is false I write nothing, which leaves whatever ResetHeroine chose.

Take a restart on hard with checkpointIndex 0 and that checkpoint in state 2 at (640, 320). Today she is placed at (640, 352) with maxLife and life both 1, and StartStage grants no protection. With the new lines the position and life points are the same, and invulnerable is 90. On normal the same restart gives 5 life points and 60 frames. Now take a restart with checkpointIndex -1 and a start tile of (2, 9). She is placed at (80, 320) both before and after, and atCheckpoint stays false, so she gets no grace frames.

Play mode 1 needs no test of its own. ClearCheckpoints runs in that mode before the start point is chosen, so no checkpoint counts as reached and every restart there begins at the map start without grace. That is also the fair result for time attack, where free protection could be used to run through enemies. A fresh start is excluded by the same condition, and the world map and the staff roll both pass restart 0, so they see no difference.

One side effect deserves a check. The loss of 100 life points for falling out of the map probably goes through LoseLife too, in which case a fall within the grace frames would cost her life only once they run out. The same would already hold for the protection after a hit, and at most 90 frames are involved, so I accept it. The grace does not stop her from moving or attacking, and I see no reason to restrict that.

A test should restart a stage with a reached checkpoint on each difficulty and expect invulnerable to be 60, 60 and 90 for difficulties 0, 1 and 2, with her position at the checkpoint plus 32 pixels down. It should also expect the same invulnerable value as a fresh start when no checkpoint is reached, when the checkpoint is only waiting in state 1, and when playMode is 1. A last case could call LoseLife right after a resume on hard and expect life to remain 1, then play out the grace frames and expect the next loss to count.

@@ -3,7 +3,8 @@
  * applies the difficulty and play-mode rules. It then places the heroine at the map start or at
  * the last reached checkpoint, frees every pooled actor and effect, and starts the stage music. A
  * fresh start wipes the secret, checkpoint and challenge bookkeeping. A restart keeps it and rolls
- * the taken secrets back to the copy saved at the last checkpoint.
+ * the taken secrets back to the copy saved at the last checkpoint. A restart that resumes at a
+ * reached checkpoint also gives the heroine a short grace period in which she cannot be hurt.
  */
 #include "play/stage_start.h"
 
@@ -19,6 +20,17 @@
 #include "stage/tile_map.h"
 
 namespace {
+
+// Frames of hurt-invulnerability she gets when a restart resumes at a checkpoint. Difficulty 2
+// leaves her a single life point, so the grace is longer there.
+constexpr int kResumeGraceFrames = 60;
+constexpr int kResumeGraceFramesHard = 90;
+
+// Where she is placed at a stage start.
+struct StartPoint {
+  float x, y;         // stage pixels
+  bool atCheckpoint;  // true when a restart resumes at a reached checkpoint
+};
 
 void ClearCheckpoints(StageContext* stage) {
   // State 0 clears both the placed (1) and reached (2) marks that ReachCheckpoints tests; index -1
@@ -49,6 +61,32 @@
   stage->attackCursor = 0;
 }
 
+// The map start, or on a restart the checkpoint reached last. Reads the map and the checkpoints, so
+// the stage file must be loaded and the play-mode rules applied before.
+StartPoint FindStartPoint(const StageContext* stage, bool fresh) {
+  const StageMap& map = stage->map;
+  StartPoint start;
+  // The map start is the start tile's corner, plus 16 px across and one tile down.
+  start.x = static_cast<float>(kTileSize * map.startTileX + 16);
+  start.y = static_cast<float>(kTileSize * (map.startTileY + 1));
+  start.atCheckpoint = false;
+
+  int reached = stage->checkpointIndex;
+  // Only a reached checkpoint (state 2) on a restart moves the start; she appears 32 px below its
+  // point.
+  if (!fresh && reached >= 0 && reached < kCheckpointCount && stage->checkpoints[reached].state == 2) {
+    start.x = stage->checkpoints[reached].x;
+    start.y = stage->checkpoints[reached].y + 32.0f;
+    start.atCheckpoint = true;
+  }
+  return start;
+}
+
+// Length of the grace period after a resume at a checkpoint.
+int ResumeGraceOf(int difficulty) {
+  return difficulty == 2 ? kResumeGraceFramesHard : kResumeGraceFrames;
+}
+
 }  // namespace
 
 // Worked cases: world 2 stage 3 gives 2. World 4 stage 4 gives 8, because the shared stage-4 rule
@@ -107,7 +145,7 @@
     for (Secret& secret : stage->secrets) secret.active = 0;
   }
   // Play mode 1 drops the checkpoints the file just placed, so a restart in that mode begins at
-  // the map start.
+  // the map start and gets no grace frames.
   if (stage->settings.playMode == 1) ClearCheckpoints(stage);
   if (!fresh) {
     for (int i = 0; i < kSecretCount; ++i) {
@@ -118,20 +156,9 @@
     }
   }
 
-  const StageMap& map = stage->map;
-  // The map start is the start tile's corner, plus 16 px across and one tile down.
-  float x = static_cast<float>(kTileSize * map.startTileX + 16);
-  float y = static_cast<float>(kTileSize * (map.startTileY + 1));
-  int reached = stage->checkpointIndex;
-  // Only a reached checkpoint (state 2) on a restart moves the start; she appears 32 px below its
-  // point.
-  if (!fresh && reached >= 0 && reached < kCheckpointCount && stage->checkpoints[reached].state == 2) {
-    x = stage->checkpoints[reached].x;
-    y = stage->checkpoints[reached].y + 32.0f;
-  }
-
+  StartPoint start = FindStartPoint(stage, fresh);
   Player& player = stage->player;
-  ResetHeroine(&player, saveData, &stage->playerImages[0], x, y);
+  ResetHeroine(&player, saveData, &stage->playerImages[0], start.x, start.y);
   for (int i = 0; i < kPoseCount; ++i) player.poses[i] = &stage->playerImages[i];
   player.glowImage = &stage->effectImages[4];
 
@@ -139,6 +166,9 @@
   // Life points: 1 on difficulty 2, 10 on difficulty 0, 5 otherwise.
   stage->maxLife = difficulty == 2 ? 1 : (difficulty == 0 ? 10 : 5);
   stage->life = stage->maxLife;
+  // Enemies near a checkpoint can reach her at once, so a resume there starts with grace frames.
+  // Set after ResetHeroine, which prepares the rest of her record.
+  if (start.atCheckpoint) player.invulnerable = ResumeGraceOf(difficulty);
   stage->missTimer = 0;
   stage->clearTimer = 0;
 
